Some text after a key in a whois reply is filler, yet whoisFacts() reports it as a fact. Outside the domain name, "-", "N/A", "none" or the date "0000-00-00" becomes a value and can keep out a real one further down. "No name servers listed" yields a server called "no", and a comma-separated server list yields one host with a comma attached. Comment lines among indented values count as values, and network and ASN values keep their trailing "# remark". Filler, comments and remarks should be left out, and every host in a comma-separated list reported.

Every text that take() accepts for a known key ends up in cleaned(), and the only text that function refuses outright is an empty one. Whatever survives simplified() is reshaped and returned, so text that merely marks the absence of a value is reported as if it were one. That is the common cause behind most of the cases here, and cleaned() is where most of the work belongs.

The damage goes beyond an ugly line in the window. add() keeps one value for a fact that is not multi-valued, so with "Registrar: -" near the top and a real registrar further down, "-" takes the only slot. The comment in add() already says that an entry left empty is removed so that contains() sees only real values. If cleaned() returns nothing for filler, that existing rule leaves the fact open for a later occurrence of the key, and add() needs no new bookkeeping for it.

For the filler itself I want a small predicate, isPlaceholder(). It accepts an empty text, a text made of dashes and dots only, and the words "none", "null", "n/a" and "not applicable" in any case. I keep this list short on purpose. "NA" without a slash must stay out, because it is the country code of Namibia. "Not available" must stay out too, because for a domain's status it can be a real answer, meaning that the name is taken.

The position of that check inside cleaned() matters. Registrant and abuse values first go through isRedacted(), which recognises wordings for withheld data. I cannot rule out that some wording satisfies both tests, and a withheld value should still read "redacted", so the redaction test goes first and the placeholder test follows. Dates are currently handled before either of them, so they have to move below the placeholder test. The move is harmless for redaction, since "registered", "updated" and "expires" start with neither "registrant" nor "abuse".

The domain fact needs an exemption. A reply about the DNS root gives "." as its domain, and a rule that drops texts made of dots would delete a correct name. Exempting that one fact is clearer than making the predicate treat dots differently depending on who asks.

Dates have a filler of their own, the zero date. normaliseDate() is documented to return text that it does not recognise as a date unchanged, so "0000-00-00" or "0000-00-00 00:00:00" probably comes out as the expiry today. A prefix test on "0000-00-00" covers both forms. I do not want to go further and demand a parseable date, because a reply may say something like "before Aug-1996", which is still useful to a reader.

Name servers need more than the predicate. The present code takes the first word, lower-cases it and chops the final dots. For "NS1.EXAMPLE.NET, NS2.EXAMPLE.NET" the first word is "NS1.EXAMPLE.NET,", so the result is the single host "ns1.example.net," with the comma attached, and the second server is lost. Splitting on commas first, as the status and cidr branch already does, gives "ns1.example.net" and "ns2.example.net".

The same first-word rule turns "No name servers listed." into a server called "no". A part whose first word has no dot, once final dots are gone, but which has further words is a sentence and not a host, so it is skipped. A single word without a dot stays, because a bare label may be all that a small registry gives. The price is that a bare label followed by an address is skipped as well. I accept that, as such a label does not identify a server outside its own zone.

Splitting on commas introduces one new risk: a line may list a host and then its addresses, separated by commas. Today's code reports only the host there, with the comma attached, and the addresses must not start to appear as servers. So once a host has been found, a part whose first word contains a colon or has no letter is passed over. The rule applies only after a first host, which means that a line holding nothing but an address is still reported as it is now. The lone value "." currently cleans to an empty string, which add() appends as if it were a host; with the placeholder test it gives no value at all.

Status and cidr values are already split on commas, and parts that clean to empty are dropped. Using isPlaceholder() on each cleaned part instead of isEmpty() keeps that behaviour, since the predicate is true for an empty text, and also makes "ok, -" give just "ok".

Comment lines show an inconsistency between two loops. read() sends a line that starts with '%' or '#' after its indent to abuseComment() and never looks for a key in it. The loop in take() that gathers the lines indented below a key has no such test, so an indented "% note" directly under a registrar key becomes the registrar, and the real name on the next line is never reached. Sharing the test through isComment() makes both loops agree. In take() the step to the next line has to happen before the comment test, otherwise the continue would stay on the same line until kMaxBlock is used up. An indented value that itself begins with '#' is now skipped too, which matches how read() already treats such a line.

I considered letting a single-valued fact search on below its key when the first line there is filler. Under a registrant key, though, the next line is quite likely a street, and a street shown as the registrant is worse than no registrant. So the loop still stops after the first line that is not a comment, whether or not that line gave a value.

The trailing remark is a matter for networks and ASNs, whose objects allow "# text" at the end of a line. Take "country: EU # Country is really world wide": only two-letter values are looked up, so the whole phrase is kept today, while cutting the remark leaves "EU", which is looked up or else kept as written. cleaned() does not know the subject but add() does, so the cut goes there and covers values on the key's line and below it alike. It applies only where the '#' has white space or an end of the text on both sides, so "Unit #5" survives, and a domain's values are left alone.

Tests should pin each case with a short reply: a "-" registrar followed by a real one, a zero expiry, a reply whose only server line is the sentence, a comma list with and without addresses, a '%' line under a key, and a country with a remark for a network. The boundaries deserve checks as well: "." as a domain, "NA" as a country, "Not available" as a status, and a domain value containing " # " that comes through whole.

@@ -76,23 +76,89 @@
 constexpr int kMaxKey = 48;     // a colon further on ends no key
 constexpr int kMaxBlock = 32;   // lines below a key on its own
 
+// Whether a line, its indent taken off, is a comment of the server and no part of the data.
+bool isComment(QStringView line)
+{
+    return line.startsWith(u'%') || line.startsWith(u'#');
+}
+
+// Whether a value only fills the place of one: nothing at all, dashes and dots ("-", "--", "."),
+// or a word for "no value". "NA" is not among the words, as it is the country code of Namibia, nor
+// is "not available", which as a status says that a domain is taken.
+bool isPlaceholder(QStringView value)
+{
+    static const QLatin1String words[] = { QLatin1String("none"), QLatin1String("null"), QLatin1String("n/a"),
+                                           QLatin1String("not applicable") };
+    if (std::all_of(value.begin(), value.end(), [](QChar c) { return c == u'-' || c == u'.'; }))
+        return true;
+    for (const QLatin1String &word : words)
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A value without the remark that may end its line: "EU # Country is really world wide". The '#'
+// must stand alone, so "Unit #5" stays whole.
+QString withoutRemark(const QString &value)
+{
+    for (qsizetype at = value.indexOf(u'#'); at >= 0; at = value.indexOf(u'#', at + 1))
+        if ((at == 0 || value.at(at - 1).isSpace()) && (at + 1 == value.size() || value.at(at + 1).isSpace()))
+            return value.left(at);
+    return value;
+}
+
+// The hosts of a simplified name server value: one, perhaps with its addresses after it, or
+// several between commas.
+QStringList hostsOf(const QString &value)
+{
+    QStringList hosts;
+    for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString words = part.trimmed();
+        if (isPlaceholder(words))
+            continue;
+        QString host = words.section(QLatin1Char(' '), 0, 0).toLower();
+        while (host.endsWith(QLatin1Char('.')))
+            host.chop(1);
+        // The start of a sentence, as in "No name servers listed."
+        if (!host.contains(QLatin1Char('.')) && words.contains(QLatin1Char(' ')))
+            continue;
+        // After a host, a part with a colon or without any letter is one of its addresses.
+        if (!hosts.isEmpty()
+            && (host.contains(QLatin1Char(':'))
+                || std::none_of(host.cbegin(), host.cend(), [](QChar c) { return c.isLetter(); })))
+            continue;
+        hosts.append(host);
+    }
+    return hosts;
+}
+
 // A value as the fact wants it: a date normalised, a status code without
-// its link, a name server without its addresses, a country by its name.
+// its link, a name server without its addresses, a country by its name;
+// nothing where the reply only fills the place of a value.
 QStringList cleaned(const QString &fact, const QString &value)
 {
     const QString v = value.simplified();
     if (v.isEmpty())
         return {};
-    if (fact == QLatin1String("registered") || fact == QLatin1String("updated") || fact == QLatin1String("expires"))
-        return { normaliseDate(v) };
+    // Ahead of the placeholders, so that a withheld value is "redacted" however it is worded.
     if (fact.startsWith(QLatin1String("registrant")) || fact.startsWith(QLatin1String("abuse")))
         if (isRedacted(v))
             return { QStringLiteral("redacted") };
-    // Split on commas, and parts that clean to empty are dropped, so "ok, " gives one status.
+    // The domain is exempt, as "." is the name of the root.
+    if (fact != QLatin1String("domain") && isPlaceholder(v))
+        return {};
+    if (fact == QLatin1String("registered") || fact == QLatin1String("updated") || fact == QLatin1String("expires")) {
+        // The zero date of a database stands for no date, with or without a time after it.
+        if (v.startsWith(QLatin1String("0000-00-00")))
+            return {};
+        return { normaliseDate(v) };
+    }
+    // Split on commas, and parts that clean to empty or to a placeholder are dropped, so "ok, " and
+    // "ok, -" give one status.
     if (fact == QLatin1String("status") || fact == QLatin1String("cidr")) {
         QStringList parts;
         for (const QString &part : v.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (const QString p = fact == QLatin1String("cidr") ? part.trimmed() : eppStatus(part); !p.isEmpty())
+            if (const QString p = fact == QLatin1String("cidr") ? part.trimmed() : eppStatus(part); !isPlaceholder(p))
                 parts.append(p);
         return parts;
     }
@@ -101,12 +167,8 @@
         return { QLatin1String("AS") + v };
     if (fact == QLatin1String("abuse_phone") && v.endsWith(QLatin1Char(')')) && v.contains(QLatin1String(" (")))
         return { v.left(v.lastIndexOf(QLatin1String(" ("))) };
-    if (fact == QLatin1String("name_servers")) {
-        QString host = v.section(QLatin1Char(' '), 0, 0).toLower();
-        while (host.endsWith(QLatin1Char('.')))
-            host.chop(1);
-        return { host };
-    }
+    if (fact == QLatin1String("name_servers"))
+        return hostsOf(v);
     if (fact == QLatin1String("registry"))
         return { v.section(QLatin1Char(' '), 0, 0) };
     // Only two-letter values are looked up; a code the country table lacks is kept as written.
@@ -157,7 +219,7 @@
         start = end + 1;
         const qsizetype indent = indentOf(line);
         QStringView rest = line.sliced(indent);
-        if (rest.startsWith(u'%') || rest.startsWith(u'#')) {
+        if (isComment(rest)) {
             abuseComment(rest);
             continue;
         }
@@ -211,19 +273,27 @@
     for (qsizetype start = lineEnd + 1, n = 0; start < m_text.size() && n < kMaxBlock; ++n) {
         const qsizetype end = lineEndFrom(m_text, start);
         const QStringView line = m_text.sliced(start, end - start);
-        if (line.trimmed().isEmpty() || indentOf(line) <= indent)
+        const qsizetype lineIndent = indentOf(line);
+        if (line.trimmed().isEmpty() || lineIndent <= indent)
             break;
+        start = end + 1;
+        // A comment among the values is none of them; read() comes to it by itself.
+        if (isComment(line.sliced(lineIndent)))
+            continue;
         add(row->fact, line.toString());
+        // Even where the line gave no value: the one below it is likely an address or the like.
         if (!isMulti(row->fact))
             break;
-        start = end + 1;
     }
 }
 
 void Reader::add(const QString &fact, const QString &value)
 {
     QStringList &values = m_found[fact];
-    for (const QString &v : cleaned(fact, value))
+    // Only the objects of networks and ASNs end a line with a remark; in a domain's values '#' is
+    // plain text.
+    const QString text = m_subject == Domain ? value : withoutRemark(value);
+    for (const QString &v : cleaned(fact, text))
         if (values.size() < (isMulti(fact) ? kMaxValues : 1))
             values.append(v);
     // An entry left empty (e.g. a value that cleaned to nothing) is removed, so contains() in
